The random scenarios never call Drain, so no random mix of sends, stalls, faults and vanishing far sides checks what it answers. A close is also never tried after the owner has made sure its bytes are out.

I want the owner to drain at random moments, with short and long limits, on open and closed ports, and sometimes just before closing. Each answer should be checked against what the component promises. Where every close on a line found all sent bytes read, the far side must hold the sent stream exactly. Existing steps keep their relative weights; old seeds may replay differently.

The scenario loop picks a step from `Below(100)`, and the last branch, for 88 to 99, is `Sync`. None of the steps makes the owner call Drain, although Drain is the component's promise about sends and closing: once it returns `WAIT_OBJECT_0`, every request queued before the call has been handed to the device. A promise about the order of events between the owner's thread and the write thread is what random interleavings are good at testing.

The comment in `FinishFarEnd` states the second gap. The check there is of order only, and completeness is left to `Sync`. That is reasonable for a close at a random moment, because the close purge may drop what is under way. It also means that when nothing was under way, the scenario does not use that knowledge: a missing end of the stream would pass as an ordinary gap.

I start with which answers are legal. On a closed port there is no write thread, so the only right answer is `WAIT_FAILED`, which needs no knowledge of the line. On an open port the answer depends on the write thread, and the far side may be stalled, gone or faulty, so I treat each result separately instead of predicting one.

For `WAIT_OBJECT_0` the bytes are with the device, but that alone does not say the far side has read them. I wait for them to arrive only when the far side is present and not stalled, and no fault was injected on this device. Those are three of the conditions `Sync` already tests, so I name them once in `LineIsClean` and let both steps use it. `Sync` keeps its own tests for an open port and for a hang-up.

For `WAIT_FAILED` on an open port, the component's contract says that a write that fails later reaches the owner as a hang-up request, delivered once the owner dispatches again. So the step pumps until `Hangups` differs from `hangupsAtOpen_`, and fails the scenario if that does not happen within the limit. If a read failure was already counted, the condition holds at once. That makes the check weaker there, but never wrong.

For `WAIT_TIMEOUT` the limit decides. The write thread gives up on a write that does not finish after `kWriteWaitMs`, which is far shorter than `kLimitMs`, so a drain given the long limit should end in one of the other two ways. With a short limit, anywhere from zero to about fifty milliseconds before sanitizer scaling, running out is ordinary and accepted. A timed-out drain also leaves its mark in the write thread's queue, so a later drain in the same opening exercises the rule that old marks are ignored.

There is one more fact to carry through an opening. If `SendData` refuses a non-empty block, or a drain fails, the write thread has given up, and `writeEnded_` remembers this until the next `Open`. A later drain that succeeds is then a contradiction. I do not demand `WAIT_FAILED` from a short drain at that point: the thread may still be shutting down, so a zero limit could run out first. An empty block does not set the flag, because I do not want the check to rest on how a zero-length send is answered.

The arrival test needs sharpening before it can be shared. `Sync` compares at most the last eight bytes, and fewer when little was sent in the opening. Suppose the first opening sends 100 bytes, all are read, and the second sends one byte. The landing is 100 and `tail` is 1, so the present test compares the last byte read, at offset 99 until the new one arrives, with the stream's byte at offset 100. If the two happen to be equal, `Sync` stops waiting early. With the byte count tested first, 100 received is less than 101 sent, so the wait goes on until the byte is really there.

The count is usable only while nothing was dropped by an earlier close on the same line. That is what `wholeOut_` records: it starts true with a new far end, and each close keeps it only if `Received()` equals `sent_`. After one lossy close it stays false for that far end, and `FarHasAll` falls back to the tail comparison used today. If the far side is still reading when the close looks, the flag merely goes false too early, which skips a check but cannot cause a false failure.

With that flag, `FinishFarEnd` can say more. When every close found all the bytes read, what the far side got must equal the owner's stream from offset 0 to `sent_`, with no landing to excuse a gap. For two openings that send 100 and 50 bytes and both end whole, the present check also accepts a far side holding just the first 100, since the runs it has are in order. The new check demands all 150 bytes. The comment about completeness has to change with it.

Draining and then closing gets its own step, because random picks seldom put the two next to each other. If the line was whole before and the drain saw everything arrive, the line must still be whole after the close. I wait for the arrival before closing instead of closing straight after Drain returns. The contract allows a close to drop what a driver has not sent yet, and a purge on a pseudo-terminal probably can discard bytes the far side has not read, so a stricter expectation would not be safe.

For the weights I considered taking a few numbers from the existing ranges, but that would make faults or syncs rarer relative to the other steps. Widening the draw to `Below(112)` leaves each old range at its old width: 95 still means `Sync`, 104 now means a drain, and 110 a drain followed by a close. Fault injection keeps 14 numbers, so it falls from 14 to 12.5 percent of the picks while keeping its proportion to the rest. The cost is that a seed noted earlier may take different steps, which is unavoidable when the loop learns a new one.

Drain is documented to raise nothing, but I still catch `Exception` around it, as the scenario does for opening and closing. An escaping exception would otherwise lose the seed and the step number, which are what a replay needs. The `Say` line gives the limit and the answer, so a traced replay shows the drains among the other steps.

The checks pin down four things: a closed port refuses to drain, a drain with the long limit never times out, a failed drain is followed by a hang-up request, and a successful drain on a clean line puts every byte at the far side. These hold whichever thread runs first, so they suit a test whose replays do not repeat every interleaving.

@@ -1,5 +1,5 @@
 // Randomised scenarios, each from a seed: the owner opens and closes the port,
-// sends blocks of 0 to 65535 bytes and stalls; the far side (a real
+// sends blocks of 0 to 65535 bytes, drains them and stalls; the far side (a real
 // pseudo-terminal or the simulated device) writes, stalls, vanishes and
 // comes back; on the simulated device, faults are injected. After each
 // opening and each scenario the invariants are checked:
@@ -10,6 +10,11 @@
 // - what either end received is the other's stream, in order, with no byte
 //   twice: a gap only where a port closed (the close purge drops what was
 //   under way) and nothing after that gap but the next opening's bytes;
+// - a Drain answers as the write thread's state calls for: failed on a closed
+//   port, failed with a hang-up request when the write thread gave up, and
+//   done only when a far side that reads gets every byte sent before it;
+// - where each close found every byte sent already read, the far side has the
+//   owner's whole stream, without any gap;
 // - nothing is left: descriptors, threads, handles, blocks.
 //
 // COMM32_SCENARIO_SECONDS sets the budget (20 s); scenarios run until it is
@@ -94,6 +99,14 @@
     void Open();
     void Close();
     void Send();
+    bool Drain(DWORD limitMs);
+    void DrainAndClose();
+    // Nothing on this line may stop a byte: the far side is there and reads,
+    // and no fault was injected on this device.
+    bool LineIsClean() const {
+        return !far_->Vanished() && !farStalled_ && !faultsOnThisDevice_;
+    }
+    bool FarHasAll() const;
     void FarWrite();
     void InjectFault();
     void Sync();
@@ -126,6 +139,12 @@
     bool faultsOnThisDevice_ = false;
     bool vanishedWhileOpen_ = false;
     bool farStalled_ = false;
+    // Every close on this far side so far found all the bytes sent already
+    // read, so how many it must have is known, not only their order.
+    bool wholeOut_ = true;
+    // A send was refused or a drain failed in this opening: the write thread
+    // has given up, and no later drain of the opening may succeed.
+    bool writeEnded_ = false;
     // What the owner got in this opening: data chunks, and the offset of
     // the far side's stream they must start at.
     std::vector<std::string> chunks_;
@@ -155,7 +174,7 @@
             Open();
             continue;
         }
-        const uint64_t pick = Below(100);
+        const uint64_t pick = Below(112);
         if (pick < 8) {
             Close();
         } else if (pick < 38) {
@@ -182,8 +201,16 @@
             }
         } else if (pick < 88) {
             InjectFault();
+        } else if (pick < 100) {
+            Sync();
+        } else if (pick < 107) {
+            // An owner in a hurry gives the write thread a moment, a patient
+            // one as long as it takes.
+            const bool patient = Chance(50);
+            Drain(patient ? testsupport::kLimitMs
+                          : testsupport::Limit(static_cast<DWORD>(Below(50))));
         } else {
-            Sync();
+            DrainAndClose();
         }
         testsupport::PumpPending();
     }
@@ -200,6 +227,7 @@
     outSeed_ = static_cast<uint32_t>(Below(1u << 31));
     sent_ = 0;
     outLandings_.clear();
+    wholeOut_ = true;
     faultsOnThisDevice_ = false;
     vanishedWhileOpen_ = false;
     farStalled_ = false;
@@ -214,7 +242,8 @@
     // stopped reading where it went.
     if (!far_->Quiesce(testsupport::kLimitMs)) Fail("the far side does not stop writing");
     // Bytes still on their way are not looked for: the check is of order,
-    // and completeness is checked where nothing can stop it (Sync).
+    // and completeness is checked where nothing can stop it (Sync, Drain),
+    // and below when no close had a byte left to drop.
     const std::string got = far_->Got();
     std::string why;
     std::vector<LandingRun> runs;
@@ -224,6 +253,11 @@
     } else {
         Say("the far side got offsets " + DescribeRuns(runs));
     }
+    if (wholeOut_ && got != StreamBytes(0, sent_, outSeed_)) {
+        Fail("each close found every byte read, yet the far side has " +
+             std::to_string(got.size()) + " bytes that are not the " + std::to_string(sent_) +
+             " sent");
+    }
     bytesCompared += got.size();
     far_.reset();
 }
@@ -234,6 +268,7 @@
     inLanding_ = far_->Written();
     chunks_.clear();
     outLandings_.push_back(sent_);
+    writeEnded_ = false;
     hangupsAtOpen_ = owner_->Hangups;
     if (sim_ && Chance(10)) {
         // A setting the device refuses is not examined: the port opens anyway.
@@ -270,6 +305,9 @@
     open_ = false;
     testsupport::PumpPending();
     drained_ = true;
+    // What the far side has read is out of the close purge's reach; anything
+    // else sent may be lost, and from then on only the order is known.
+    wholeOut_ = wholeOut_ && far_->Received() == sent_;
     CheckOpening();
 }
 
@@ -288,7 +326,84 @@
     // A send may fail once the write thread has ended; nothing is sent then.
     const bool accepted = owner_->Comm.SendData(bytes.data(), size);
     Say("SendData " + std::to_string(size) + (accepted ? "" : " refused"));
-    if (accepted) sent_ += size;
+    if (accepted) {
+        sent_ += size;
+    } else if (size > 0) {
+        writeEnded_ = true;
+    }
+}
+
+// The far side has everything sent: its last bytes are the owner's last sent
+// in this opening. A short tail may match by chance before the bytes are
+// there, so their number is looked at too wherever it is known.
+bool Scenario::FarHasAll() const {
+    if (wholeOut_ && far_->Received() < sent_) return false;
+    const uint64_t tail = std::min<uint64_t>(8, sent_ - outLandings_.back());
+    return far_->Tail(tail) == StreamBytes(sent_ - tail, tail, outSeed_);
+}
+
+// The owner waits, without dispatching, until the write thread has handed
+// over everything sent; the answer is held against what is known of the write
+// thread. True when the far side was then seen to have every byte.
+bool Scenario::Drain(DWORD limitMs) {
+    DWORD result = WAIT_FAILED;
+    try {
+        result = owner_->Comm.Drain(limitMs);
+    } catch (const Exception& e) {
+        Fail("Drain raised: " + e.Message());
+        return false;
+    }
+    Say("Drain within " + std::to_string(limitMs) + " ms gave " + std::to_string(result));
+    if (!open_) {
+        // No write thread, so nothing to wait for.
+        if (result != WAIT_FAILED) Fail("Drain on a closed port gave " + std::to_string(result));
+        return false;
+    }
+    switch (result) {
+        case WAIT_OBJECT_0:
+            if (writeEnded_) {
+                Fail("Drain succeeded after the write thread had given up");
+                return false;
+            }
+            // The device has the bytes; whether they arrive is certain only
+            // where nothing can stop them.
+            if (!LineIsClean()) return false;
+            if (!testsupport::PumpUntil([&] { return FarHasAll(); }, testsupport::kLimitMs,
+                                        {far_->Activity()})) {
+                Fail("Drain succeeded, but the bytes sent before it do not all arrive");
+                return false;
+            }
+            return true;
+        case WAIT_FAILED:
+            // The write thread gave up; its hang-up request comes as soon as
+            // the owner dispatches.
+            writeEnded_ = true;
+            if (!testsupport::PumpUntil([&] { return owner_->Hangups != hangupsAtOpen_; },
+                                        testsupport::kLimitMs)) {
+                Fail("Drain failed, but no hang-up request came");
+            }
+            return false;
+        case WAIT_TIMEOUT:
+            // A write that does not finish fails after kWriteWaitMs, so only
+            // a short limit may pass first.
+            if (limitMs == testsupport::kLimitMs) Fail("Drain neither finished nor failed");
+            return false;
+        default:
+            Fail("Drain gave " + std::to_string(result));
+            return false;
+    }
+}
+
+// The orderly end of an opening: once everything sent has arrived, the close
+// has nothing to drop.
+void Scenario::DrainAndClose() {
+    const bool wholeBefore = wholeOut_;
+    const bool arrived = Drain(testsupport::kLimitMs);
+    Close();
+    if (arrived && wholeBefore && !wholeOut_) {
+        Fail("after a drain and a close the far side has read " +
+             std::to_string(far_->Received()) + " bytes of " + std::to_string(sent_) + " sent");
+    }
 }
 
 void Scenario::FarWrite() {
@@ -346,23 +461,17 @@
 // The owner waits until each side has everything the other put on the line,
 // unless a failure was reported meanwhile; only where nothing may stop it.
 void Scenario::Sync() {
-    if (!open_ || far_->Vanished() || farStalled_ || faultsOnThisDevice_ ||
-        owner_->Hangups != hangupsAtOpen_) {
-        return;
-    }
+    if (!open_ || !LineIsClean() || owner_->Hangups != hangupsAtOpen_) return;
     auto received = [&] {
         uint64_t n = 0;
         for (const auto& c : chunks_) n += c.size();
         return n;
     };
-    // The far side has it all when its last bytes are the owner's last sent.
-    const uint64_t tail = std::min<uint64_t>(8, sent_ - outLandings_.back());
-    const std::string last = StreamBytes(sent_ - tail, tail, outSeed_);
     const bool arrived = testsupport::PumpUntil(
         [&] {
             if (owner_->Hangups != hangupsAtOpen_) return true;
             if (!far_->Idle() || received() < far_->Written() - inLanding_) return false;
-            return far_->Tail(tail) == last;
+            return FarHasAll();
         },
         testsupport::kLimitMs, {far_->Activity()});
     if (!arrived) Fail("the bytes put on the line do not all arrive, and no failure was reported");
